Requesting a thumbnail through `helpRequestThumbURL` reconfigures the response parser of the whole HTTP manager and leaves it on picture data. An operation created afterwards therefore inherits the wrong parser unless it overrides it. Sending a picture request should have no effect on how other requests are read. Please also untangle `helpRequest`, where building the POST and deciding what a finished operation means are buried in one long body, so that the reply rules can be read and changed on their own. Callers must keep getting the same callbacks, records, error codes and timing as today.

The concrete defect is in `helpRequestThumbURL`. Before it creates its operation, it assigns `ResponseSerializer::data({"image/jpeg"})` to `http_->responseSerializer()`. That object belongs to the manager, and `HTTPRequestOperationWithRequest` copies it into every operation it creates. Nothing puts the previous value back, so one thumbnail decides the starting parser of everything created later on the same manager. The comment beside the assignment admits this and says that the JSON requests set their own parser for that reason.

`helpRequest` protects itself by calling `op->setResponseSerializer` before it queues the operation, so its replies are read correctly today. That protection is a convention each sender has to remember. Other methods of this class probably create operations through the same `http_`, and whether each of them sets its own parser still has to be checked. Removing the side effect makes the question harmless, because those operations would start from the manager's parser as it was constructed.

There is a second consequence. The serializer contains a `std::set` of content types, and nothing at the assignment locks it. If one thread asks for a thumbnail while another creates an operation, one writes the set while the other copies it. I assume most calls come from the main loop, so this is probably rare, but a parser given to one operation removes the question entirely.

The fix for the parser is to give the picture operation its own one, exactly as `helpRequest` already does. `HttpOperation::setResponseSerializer` must be called before the operation is queued, and `helpRequestThumbURL` has a natural place for it between creating `op` and `addOperation`. I considered saving the manager's serializer and restoring it after the operation is made, since the copy is taken at creation. That would work on one thread, but it keeps the shared write and adds a second one.

The other half of the work is the shape of `helpRequest`. It configures the POST, then defines two lambdas that hold the actual policy: what counts as a reply, what an empty body means, which errors keep their own description and which become the server error. Those rules matter most to someone changing the service contract, and today they sit as nested arguments of the call that makes the operation. I want them in a small file-local type, `ServiceAnswer`, holding the task id and the two callbacks, with one member for a reply and one for a failure.

I prefer a type to two free functions because both outcomes need the same `taskid` and the same `badResult`. As free functions they would take long, similar parameter lists, and two callbacks of the same type are easy to swap. With the type, each lambda captures one value and forwards. The operation's callbacks outlive the call, so `ServiceAnswer` has to be captured by copy and must own its string and its `std::function` members; a reference to the local would dangle.

Request building moves to two file-local functions, `serviceRequest` and `pictureRequest`. In the POST I keep the order as it is: `Authorization`, `Content-Type`, then `addSessionCookie`, then the body. I could share a base function for the common fields, but the cookie comes after the other headers in one case and there are no other headers in the other, so sharing would save only a few assignments and make the order harder to see. The URL is set before `addSessionCookie` in both, which is necessary because the cookie depends on the request's host.

For the picture callbacks I do not introduce a matching type. Their rules are short: empty bytes become `kZeroByteResource`, other bytes go to `goodResult`, and an error goes through unconverted. They use no task id, so a second struct would be more text than policy. The unevenness between the two senders is deliberate.

Many of the callback calls follow the pattern of testing the `std::function` and then calling it. I add a tiny template, `tell`, that does both, so the branches show only what is reported. One small difference follows: the argument is now built even when the callback is empty. For these error records and the localized text, that costs a little work and should have no other visible effect. The refusal of parameters that are not a dictionary keeps its explicit test, because there the test also decides whether a task is posted to the main loop at all.

`thumbWithDeviceInfo` benefits from the same reasoning. It wraps `failure` in a lambda whose only purpose is to test it for emptiness, while `helpRequestThumbURL` already tests `badResult` in each place it uses it. The types are the same `ErrorCallback`, so `failure` can be handed over directly. The wrapper around `success` has to stay, since it adds the `device` pointer and keeps the object alive until the answer.

Take a concrete sequence: a thumbnail request, then an operation created through the same manager without its own parser. At present the thumbnail leaves the manager's serializer with kind `Data` and the single type `image/jpeg`, so the second operation copies that, and a reply declared as `application/json` does not match the type it accepts. Afterwards the picture operation alone has kind `Data`, and the second operation copies the serializer the manager was constructed with, whose declared default is kind `Json` with `application/json` among its types.

The service rules must give the same results before and after. A reply `{"errorCode": 5}` reaches `goodResult` with the `taskid` added, because a dictionary counts as a reply whatever its code. An empty body arrives as a missing value and becomes a dictionary with `taskid` alone. A JSON array such as `[1]` goes to `badResult` as the server error with the `taskid`. A timeout, code -1001, is a network error and keeps its converted description, while -1103 for an oversized reply is not one and becomes the server error.

The login refusals need care, because they run `badResult` before the function returns. `tell` is an ordinary synchronous call, so that timing holds, and the service refusal still carries no `taskid`. The comments also need attention: the one in `helpRequest` justifies its own parser by what a thumbnail may have left behind, which stops being true. The file's opening comment should say that each operation has its own parser.

A test can pin down the parser without reaching into private state, because `operationQueue()` is public and each operation exposes `responseSerializer()`. Queue a thumbnail against a slow address and then a `helpRequest`, and check that the first has kind `Data` with `image/jpeg` and the second kind `Json`. Beyond that, the cases worth holding are the four outcomes described above, the empty picture reported as `kZeroByteResource`, and `thumbWithDeviceInfo` with an empty `failure`, which must finish without calling anything.

@@ -2,9 +2,10 @@
  * Sends the app's requests to the service through one HTTP manager, whose queue the thumbnail
  * cancel methods search for the operation to stop. helpRequest refuses without a login, wraps the
  * parameters with a fresh task id and brings a reply, a network error or an unusable body to one
- * of two dictionary callbacks. helpRequestThumbURL does the same for picture bytes. A counter kept
- * outside the instance numbers logins and logouts, so that a late answer can tell whether a newer
- * one has begun.
+ * of two dictionary callbacks; ServiceAnswer holds the rules for that. helpRequestThumbURL does
+ * the same for picture bytes. Both give the operation its own response parser, so neither kind of
+ * request changes how another is read. A counter kept outside the instance numbers logins and
+ * logouts, so that a late answer can tell whether a newer one has begun.
  */
 #include "app/service/ov_master_server_manager.h"
 
@@ -43,81 +44,22 @@
 // reset.
 std::atomic<uint64_t> gSessionChange{0};
 
-// Gives the failures made in helpRequest the same "taskid" that a good reply carries, so a caller
-// can match either one to its request.
+// Gives the failures of a sent service request the same "taskid" that a good reply carries, so a
+// caller can match either one to its request.
 Dict withTaskid(Dict record, const std::string& taskid) {
     record.set("taskid", taskid);
     return record;
 }
 
-}  // namespace
-
-OVMasterServerManager& OVMasterServerManager::sharedMaster() {
-    return shared().get([] { return new OVMasterServerManager(); });
-}
-
-void OVMasterServerManager::resetForTesting() {
-    OVMasterServerManager* old = nullptr;
-    {
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
-        std::swap(old, s.instance);
-    }
-    // Deleted after the lock is released, so the destructor does not run while the slot's mutex is
-    // held.
-    delete old;
-}
-
-OVMasterServerManager::OVMasterServerManager()
-    : http_(std::make_unique<platform::HttpRequestOperationManager>()) {}
-
-OVMasterServerManager::~OVMasterServerManager() = default;
-
-// Joins the two texts as they are, so the path brings its own leading slash, as in "/app/login".
-std::string OVMasterServerManager::serviceURL(const std::string& path) {
-    return AppConfiguration::current().serviceBaseURL + path;
-}
-
-// The increment and the returned value are one atomic step, so two changes begun at the same
-// moment still get different numbers.
-uint64_t OVMasterServerManager::beginSessionChange() {
-    return ++gSessionChange;
-}
-
-// True until another login or logout begins: after beginSessionChange returned 4, 4 is current
-// until the next call returns 5. The answer can be outdated a moment later, so callers ask just
-// before they act.
-bool OVMasterServerManager::isCurrentSessionChange(uint64_t change) {
-    return gSessionChange.load() == change;
-}
-
-uint64_t OVMasterServerManager::currentSessionChange() {
-    return gSessionChange.load();
-}
-
-// Success here means that a dictionary or an empty body arrived, not that the service agreed: a
-// reply with a nonzero "errorCode" also goes to goodResult, and the caller has to read the code.
-void OVMasterServerManager::helpRequest(const std::string& url, const Value& parad,
-                                        DictCallback goodResult, DictCallback badResult) {
-    // This refusal runs badResult before helpRequest returns and carries no "taskid", since no
-    // request was made. A caller must have its state ready before the call.
-    if (!OVUserInfo::sharedUser().logined()) {
-        if (badResult) {
-            badResult(OVMonsterErrorUtility::convertFromErrorCodeAndMsg(
-                OVMonsterErrorNeedLogin, OVLocalized("user needs to login")));
-        }
-        return;
-    }
-    if (!parad.isMissingOrNull() && !parad.isDict()) {
-        // Nothing sensible to send; still exactly one answer, later, as for a sent request.
-        if (badResult) {
-            platform::dispatchMain([badResult] {
-                badResult(OVMonsterErrorUtility::convertFromErrorCodeAndMsg(
-                    OVMonsterErrorUnknown, "the request parameters are not a dictionary"));
-            });
-        }
-        return;
-    }
+// Runs the callback now, or does nothing when the caller gave none.
+template <class Callback, class... Args>
+void tell(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The POST of helpRequest: the parameters in the common envelope under `taskid`. The address is
+// set before the cookie, which goes along only to the service's own host.
+HttpRequest serviceRequest(const std::string& url, const Value& parad, const std::string& taskid) {
     const AppConfiguration config = AppConfiguration::current();
     HttpRequest request;
     request.method = "POST";
@@ -127,47 +69,133 @@
     request.headers.set("Authorization", OVRequestEnvelope::kAuthorization);
     request.headers.set("Content-Type", "application/json");
     OVRequestEnvelope::addSessionCookie(request, true);
+    request.body = OVRequestEnvelope::body(OVRequestEnvelope::parameters(parad, taskid));
+    return request;
+}
+
+// The GET of helpRequestThumbURL, with the cookie under the same condition.
+HttpRequest pictureRequest(const std::string& url) {
+    const AppConfiguration config = AppConfiguration::current();
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeoutSeconds = config.thumbnailTimeout;
+    request.caFile = config.caFile;
+    OVRequestEnvelope::addSessionCookie(request, true);
+    return request;
+}
+
+// Decides what the caller of helpRequest hears once its operation has finished. The operation's
+// callbacks keep copies of it, so it owns everything it needs.
+struct ServiceAnswer {
+    std::string taskid;
+    OVMasterServerManager::DictCallback goodResult;
+    OVMasterServerManager::DictCallback badResult;
+
+    void replied(const HttpOperation& op, const Value& object) const {
+        platform::console("服务器返回结果：" + op.description() + " " + OVRedactedReply(object));
+        // An empty body parses as nothing and stands for an empty reply.
+        if (!object.isMissing() && !object.isDict()) {
+            tell(badResult, withTaskid(OVMonsterErrorUtility::createDefaultServerError(), taskid));
+            return;
+        }
+        // An empty body gives a reply with "taskid" alone, so callers that need a clear success
+        // have to check that "errorCode" is present.
+        Dict reply = object.isDict() ? object : Dict::dict();
+        reply.set("taskid", taskid);
+        tell(goodResult, reply);
+    }
+
+    // A network error keeps its own description. Other failures mean that something answered but
+    // not usefully; the body goes to the log in redacted form and the caller gets the server error.
+    void failed(const HttpOperation& op, const HttpError& error) const {
+        if (OVMonsterErrorUtility::isNetworkError(error)) {
+            tell(badResult, withTaskid(OVMonsterErrorUtility::convertFromNSError(error), taskid));
+            return;
+        }
+        platform::console("服务器返回的结果：" + OVRedactedBody(op.response().body));
+        tell(badResult, withTaskid(OVMonsterErrorUtility::createDefaultServerError(), taskid));
+    }
+};
+
+}  // namespace
+
+OVMasterServerManager& OVMasterServerManager::sharedMaster() {
+    return shared().get([] { return new OVMasterServerManager(); });
+}
+
+void OVMasterServerManager::resetForTesting() {
+    OVMasterServerManager* old = nullptr;
+    {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        std::swap(old, s.instance);
+    }
+    // Deleted after the lock is released, so the destructor does not run while the slot's mutex is
+    // held.
+    delete old;
+}
+
+OVMasterServerManager::OVMasterServerManager()
+    : http_(std::make_unique<platform::HttpRequestOperationManager>()) {}
+
+OVMasterServerManager::~OVMasterServerManager() = default;
+
+// Joins the two texts as they are, so the path brings its own leading slash, as in "/app/login".
+std::string OVMasterServerManager::serviceURL(const std::string& path) {
+    return AppConfiguration::current().serviceBaseURL + path;
+}
+
+// The increment and the returned value are one atomic step, so two changes begun at the same
+// moment still get different numbers.
+uint64_t OVMasterServerManager::beginSessionChange() {
+    return ++gSessionChange;
+}
+
+// True until another login or logout begins: after beginSessionChange returned 4, 4 is current
+// until the next call returns 5. The answer can be outdated a moment later, so callers ask just
+// before they act.
+bool OVMasterServerManager::isCurrentSessionChange(uint64_t change) {
+    return gSessionChange.load() == change;
+}
+
+uint64_t OVMasterServerManager::currentSessionChange() {
+    return gSessionChange.load();
+}
+
+// Success here means that a dictionary or an empty body arrived, not that the service agreed: a
+// reply with a nonzero "errorCode" also goes to goodResult, and the caller has to read the code.
+void OVMasterServerManager::helpRequest(const std::string& url, const Value& parad,
+                                        DictCallback goodResult, DictCallback badResult) {
+    // This refusal runs badResult before helpRequest returns and carries no "taskid", since no
+    // request was made. A caller must have its state ready before the call.
+    if (!OVUserInfo::sharedUser().logined()) {
+        tell(badResult, OVMonsterErrorUtility::convertFromErrorCodeAndMsg(
+                            OVMonsterErrorNeedLogin, OVLocalized("user needs to login")));
+        return;
+    }
+    if (!parad.isMissingOrNull() && !parad.isDict()) {
+        // Nothing sensible to send; still exactly one answer, later, as for a sent request.
+        if (badResult) {
+            platform::dispatchMain([badResult] {
+                badResult(OVMonsterErrorUtility::convertFromErrorCodeAndMsg(
+                    OVMonsterErrorUnknown, "the request parameters are not a dictionary"));
+            });
+        }
+        return;
+    }
     // One id per request: it goes out with the parameters and comes back in the reply or failure
     // record, and the callbacks hold their own copy of it.
     const std::string taskid = platform::makeUuidString();
-    request.body = OVRequestEnvelope::body(OVRequestEnvelope::parameters(parad, taskid));
+    HttpRequest request = serviceRequest(url, parad, taskid);
+    const ServiceAnswer answer{taskid, goodResult, badResult};
 
     auto op = http_->HTTPRequestOperationWithRequest(
         std::move(request),
-        [taskid, goodResult, badResult](const HttpOperation& op, const Value& object) {
-            platform::console("服务器返回结果：" + op.description() + " " +
-                              OVRedactedReply(object));
-            // An empty body parses as nothing and stands for an empty reply.
-            if (!object.isMissing() && !object.isDict()) {
-                if (badResult) {
-                    badResult(
-                        withTaskid(OVMonsterErrorUtility::createDefaultServerError(), taskid));
-                }
-                return;
-            }
-            // An empty body gives a reply with "taskid" alone, so callers that need a clear
-            // success have to check that "errorCode" is present.
-            Dict reply = object.isDict() ? object : Dict::dict();
-            reply.set("taskid", taskid);
-            if (goodResult) goodResult(reply);
-        },
-        [taskid, badResult](const HttpOperation& op, const HttpError& error) {
-            // A network error keeps its own description. Other failures mean that something
-            // answered but not usefully; the body goes to the log in redacted form and the caller
-            // gets the server error.
-            if (OVMonsterErrorUtility::isNetworkError(error)) {
-                if (badResult) {
-                    badResult(withTaskid(OVMonsterErrorUtility::convertFromNSError(error), taskid));
-                }
-                return;
-            }
-            platform::console("服务器返回的结果：" + OVRedactedBody(op.response().body));
-            if (badResult) {
-                badResult(withTaskid(OVMonsterErrorUtility::createDefaultServerError(), taskid));
-            }
-        });
-    // Set on the operation before it is queued, because the manager-wide serializer may have been
-    // left on picture data by a thumbnail request.
+        [answer](const HttpOperation& op, const Value& object) { answer.replied(op, object); },
+        [answer](const HttpOperation& op, const HttpError& error) { answer.failed(op, error); });
+    // Set on the operation before it is queued; the parser is this operation's own, and the
+    // manager's stays as it is.
     op->setResponseSerializer(ResponseSerializer::json({"text/html"}));
     http_->operationQueue().addOperation(op);
 }
@@ -179,23 +207,12 @@
     if (!OVUserInfo::sharedUser().logined()) {
         platform::console("摄像头缩略图-----用户未登录-----");
         // Refused locally: nothing is sent, but the caller still hears of it.
-        if (badResult) {
-            badResult(HttpError{platform::http_error::kUserAuthenticationRequired,
-                                platform::http_error::kURLDomain,
-                                OVLocalized("user needs to login")});
-        }
+        tell(badResult, HttpError{platform::http_error::kUserAuthenticationRequired,
+                                  platform::http_error::kURLDomain,
+                                  OVLocalized("user needs to login")});
         return;
     }
-    const AppConfiguration config = AppConfiguration::current();
-    HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeoutSeconds = config.thumbnailTimeout;
-    request.caFile = config.caFile;
-    OVRequestEnvelope::addSessionCookie(request, true);
-    // This changes the serializer of the whole manager, not of one operation; the JSON requests
-    // set their own for that reason.
-    http_->responseSerializer() = ResponseSerializer::data({"image/jpeg"});
+    HttpRequest request = pictureRequest(url);
     auto op = http_->HTTPRequestOperationWithRequest(
         std::move(request),
         [goodResult, badResult](const HttpOperation& op, const Value& object) {
@@ -204,18 +221,16 @@
             // A request that succeeded without data is turned into a failure, so goodResult never
             // gets an empty picture.
             if (bytes.empty()) {
-                if (badResult) {
-                    badResult(HttpError{platform::http_error::kZeroByteResource,
-                                        platform::http_error::kURLDomain,
-                                        "the picture came without data"});
-                }
+                tell(badResult, HttpError{platform::http_error::kZeroByteResource,
+                                          platform::http_error::kURLDomain,
+                                          "the picture came without data"});
                 return;
             }
-            if (goodResult) goodResult(bytes);
+            tell(goodResult, bytes);
         },
-        [badResult](const HttpOperation&, const HttpError& error) {
-            if (badResult) badResult(error);
-        });
+        [badResult](const HttpOperation&, const HttpError& error) { tell(badResult, error); });
+    // As in helpRequest, the parser is set on this operation alone.
+    op->setResponseSerializer(ResponseSerializer::data({"image/jpeg"}));
     http_->operationQueue().addOperation(op);
 }
 
@@ -229,12 +244,8 @@
     std::string url = device ? device->thumbURL().value_or("") : "";
     helpRequestThumbURL(
         url,
-        [device, success](const std::vector<uint8_t>& bytes) {
-            if (success) success(bytes, device);
-        },
-        [failure](const HttpError& error) {
-            if (failure) failure(error);
-        });
+        [device, success](const std::vector<uint8_t>& bytes) { tell(success, bytes, device); },
+        std::move(failure));
 }
 
 // Accepts either the path alone or the full address. Only the first match is cancelled; a second
